The bare SDL replay is the floor that a frame's drawing is measured against, but its text does not match the draw list. Text runs of every pixel size are rendered at size 32, always in white, and always from the top-left corner of their box. The replay therefore fills a different number of pixels from the frame it stands for, and in other places. Text should be rendered at the run's own pixel size, in the item's colour including its alpha, and aligned in the item's box as the run asks, horizontally and vertically.

The constructor opens one font with `TTF_OpenFont(font_file.c_str(), 32)` and uses it for every text item. From the `TextRun` it reads only `run.text`; from the item it reads only its kind, its text index and corners 1 and 3. The colour passed to `TTF_RenderUTF8_Blended_Wrapped` is the constant `{255, 255, 255, 255}`, and the stored rectangle starts exactly at corner 1. So `pixel_size`, `horizontal`, `vertical` and `item.color` have no effect on text, although the draw list carries all four.

This matters because the class exists as a measuring floor: the frame benchmark replays a list with bare SDL calls for comparison with the engine's own drawing. The default `pixel_size` is 14, so a label at the default size is rendered at more than twice its intended height, and its texture covers several times the area. It also wraps at the wrong words, because the wrap width comes from the real box while the glyphs are too large for it. The number of copies is right, but the pixels behind each copy are not.

For the size, I need one `TTF_Font` per distinct `pixel_size`. Opening a font for each run would also give correct output, but a list with many labels would open the same file again and again. Resizing a single font is not an option, because the `TextLibrary` table has no function for that. A local `std::map<int, TTF_Font*>`, filled as sizes appear, is enough. `TTF_OpenFont` takes a point size, but at SDL_ttf's default resolution a point is a pixel, so `pixel_size` can be passed directly.

A size that fails to open stays in the map as `nullptr`. The file is then tried once for that size, and the runs that use it are skipped, just as all text is skipped today when the one font does not open. The result is slightly finer: a bad size loses only its own runs. When `text_library` returns `nullptr`, text items are skipped before any font is looked up, so the map stays empty and the closing loop never touches the null table.

For the colour, the obvious way is to pass `item.color` to the render call. I prefer to keep rendering in white and to set the colour on the texture with `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. Multiplying white by the item's colour gives exactly that colour, and it is the same modulation that vertex colours apply to a textured quad. It also avoids a trap: as far as I know, SDL_ttf treats a foreground alpha of 0 as opaque in its blended functions, so a fully faded label would appear at full strength. With the alpha modulation, an alpha of 0 draws nothing visible, but the copy is still submitted.

Alignment has two parts, and both are needed. When a run wraps, the lines inside the surface have to be aligned against each other, which is what `TTF_SetFontWrappedAlign` does. The finished surface then has to be placed in the item's box, because a single short line may give a surface much narrower than the box. The wrap alignment is a property of the font, and runs of the same size now share a font, so I set it before every render. Otherwise a centred label would leave its setting behind for the next label.

For the placement, the space left over is the box size minus the surface size on each axis. `Start` puts none of it before the text, `Center` puts half and `End` puts all of it. The same rule serves both axes, so one small helper can do both. When the text is larger than its box the space is negative: centred text then overhangs both sides equally, and end-aligned text overhangs the start. I do not clamp this, since clamping would quietly turn overflowing labels into start-aligned ones.

Take a box with corner 1 at (100, 50) and corner 3 at (340, 110), and a run with `pixel_size` 14, `horizontal` `End`, `vertical` `Center` and the colour (255, 0, 0, 128). Today it is rendered at size 32 in opaque white and placed at (100, 50). Suppose that at size 14 the surface measures 80 by 17. The leftover space is 160 by 43, so the text goes to x = 260 and y = 71.5, half transparent and red. By contrast, a white, opaque run at size 32 with `Start` on both axes still lands at (100, 50) with the same wrap width of 240.

What a caller will notice is a changed look and probably a changed time for the floor, so older benchmark figures for lists with text are not directly comparable. The constructor's parameters stay as they are, and each rendered run still yields one stored texture. I leave `run.font` alone, because the constructor is given a single font file and has nothing to resolve another name with.

A test could read back pixels from a software renderer. It should pin down that two runs of different `pixel_size` differ in height, that an `End` run touches the right side of its box, and that an alpha of 0 leaves the background untouched. A centred run followed by a `Start` run of the same size, both wrapped, would catch a wrap alignment that leaks from one run to the next.

@@ -2,7 +2,8 @@
  * Converts a draw list once, in the constructor, into vertex and index arrays per page and one
  * texture per text run, so that draw() only submits what is stored. Page numbers tie the maps
  * together: an item's page picks its arrays and its texture. Text is kept apart and drawn after
- * every quad, whatever its place in the list.
+ * every quad, whatever its place in the list. Each run is rendered at its own pixel size, then
+ * tinted with its item's colour and placed in the item's box by the run's alignment.
  */
 #include "backends/sdl/sdl_bare_replay.h"
 
@@ -17,6 +18,24 @@
 
 namespace backends {
 
+namespace {
+
+// How much of the space left over in a box goes before its content: none for Start, half for
+// Center, all for End. Content larger than the box makes the space negative, so centred content
+// overhangs both sides equally.
+float leading_space(engine::TextRun::Align align, float space) {
+    if (align == engine::TextRun::Align::Center) return space * 0.5f;
+    return align == engine::TextRun::Align::End ? space : 0.0f;
+}
+
+// SDL_ttf's name for the alignment of wrapped lines against each other.
+int wrapped_align(engine::TextRun::Align align) {
+    if (align == engine::TextRun::Align::Center) return TTF_WRAPPED_ALIGN_CENTER;
+    return align == engine::TextRun::Align::End ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT;
+}
+
+}  // namespace
+
 // The replay owns the textures but not the renderer. It must be destroyed before the renderer,
 // because SDL frees a renderer's textures along with it.
 struct SdlBareReplay::Data {
@@ -26,7 +45,7 @@
     std::map<int, std::vector<int>> indices;
     struct Text {
         SDL_Texture* texture;
-        SDL_FRect at;
+        SDL_FRect at;  // the rendered text's own size, already aligned in the item's box
     };
     std::vector<Text> texts;
     SDL_Color background{};
@@ -56,22 +75,38 @@
     for (auto& [page, texture] : d.pages)
         if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     const TextLibrary* text = text_library(error);
-    TTF_Font* font = text ? text->TTF_OpenFont(font_file.c_str(), 32) : nullptr;
+    // One font per pixel size in use. A size that cannot be opened stays as nullptr, so it is tried
+    // once and the runs of that size are left out.
+    std::map<int, TTF_Font*> fonts;
     for (const engine::DrawItem& item : list.items) {
         if (item.kind == engine::DrawItem::Kind::Text) {
+            if (!text) continue;
+            const engine::TextRun& run = list.texts[static_cast<size_t>(item.text)];
+            const auto [slot, added] = fonts.try_emplace(run.pixel_size, nullptr);
+            if (added) slot->second = text->TTF_OpenFont(font_file.c_str(), run.pixel_size);
+            TTF_Font* font = slot->second;
             if (!font) continue;
-            const engine::TextRun& run = list.texts[static_cast<size_t>(item.text)];
-            // The wrap width is the distance between the opposite corners 1 and 3: with x at 100
-            // and 340, lines wrap at 240 pixels. The copy keeps the rendered text's own size, so
-            // it is not stretched to the item's box.
-            SDL_Surface* t =
-                text->TTF_RenderUTF8_Blended_Wrapped(font, run.text.c_str(), {255, 255, 255, 255},
-                                                     static_cast<Uint32>(item.corners[3].x - item.corners[1].x));
+            // The font keeps this setting, and runs of one size share a font, so every run sets it.
+            text->TTF_SetFontWrappedAlign(font, wrapped_align(run.horizontal));
+            // The box spans the opposite corners 1 and 3: with x at 100 and 340, lines wrap at 240
+            // pixels. The copy keeps the rendered text's own size, so it is not stretched to the
+            // item's box.
+            const float box_width = item.corners[3].x - item.corners[1].x;
+            const float box_height = item.corners[3].y - item.corners[1].y;
+            SDL_Surface* t = text->TTF_RenderUTF8_Blended_Wrapped(font, run.text.c_str(), {255, 255, 255, 255},
+                                                                  static_cast<Uint32>(box_width));
             if (!t) continue;
-            d.texts.push_back(
-                {SDL_CreateTextureFromSurface(renderer, t),
-                 {item.corners[1].x, item.corners[1].y, static_cast<float>(t->w), static_cast<float>(t->h)}});
+            const float w = static_cast<float>(t->w);
+            const float h = static_cast<float>(t->h);
+            SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, t);
             SDL_FreeSurface(t);
+            // The text is white, so the texture's modulation gives it the item's colour, as the
+            // vertex colours do for quads.
+            SDL_SetTextureColorMod(texture, item.color.r, item.color.g, item.color.b);
+            SDL_SetTextureAlphaMod(texture, item.color.a);
+            d.texts.push_back({texture,
+                               {item.corners[1].x + leading_space(run.horizontal, box_width - w),
+                                item.corners[1].y + leading_space(run.vertical, box_height - h), w, h}});
             continue;
         }
         auto& v = d.vertices[item.page];
@@ -88,7 +123,8 @@
         for (size_t i = 0; i < 4; ++i) v.push_back({{item.corners[i].x, item.corners[i].y}, c, {us[i], vs[i]}});
         for (const int i : {0, 1, 2, 0, 2, 3}) d.indices[item.page].push_back(base + i);
     }
-    if (font) text->TTF_CloseFont(font);
+    for (const auto& [size, font] : fonts)
+        if (font) text->TTF_CloseFont(font);
 }
 
 SdlBareReplay::~SdlBareReplay() {
